The statement tests run on the driver only, although the driver also opens sessions that execute statements. A fault on the session path, such as a write sent twice or a lost row cap, would go unnoticed here. The row limit, paging, failure and retry, write and JSON command cases should hold on a session exactly as on the driver, and a session's table statistics should match the driver's. Also cover a session outliving its driver, reads starting afresh, writes visible between sessions, and a failed statement leaving sessions usable. Existing checks stay; converted cases may be reported under new names.

The statement cases build a driver with front_driver and call execute, execute_with_max_rows or execute_with_limits on it directly. The driver also offers open_session, which hands out a DbSession with its own execute_with_max_rows. In the cases I am about to change, no statement goes through such a session. If a session forgot to strip a LIMIT clause or ignored the row cap, these cases would still pass.

The gap matters most for writes. The case with the pass_then_cut reply checks that an INSERT whose answer is lost is sent once and reported as an error. That promise is just as important when the statement runs on a session, because a second send there would do the same damage. The driver's interface says that sessions share the client and delegate to a driver, so the expectations should carry over unchanged.

The obvious cheap answer is one extra test that opens a session and reads a few rows. It would prove that a session works at all, but it would not cover empty pages, a refused later page, throttling or lost replies. Copying each case into a session version would cover them, at the price of two sets of expectations that could drift apart. I prefer to run the same bodies on both paths, so that one set of expectations judges both.

That leads to a value-parameterized fixture, StatementPaths, which derives from Statements and takes a Path of Driver or Session. Deriving keeps select_all, the shared front and the table of eight items. Because googletest runs the inherited suite set-up for this suite as well, StatementPaths gets a front and a table of its own. The price is one more front process and one more table, which seems fair for five cases run twice.

The fixture offers execute and execute_with_max_rows under the names the bodies already use, so the converted bodies lose only the driver-> prefix and the line that builds the driver. DbSession has no plain execute. On the session path the fixture therefore calls execute_with_max_rows with kDefaultMaxRows, which is the cap that the driver's execute applies by default. On the driver path it still calls the driver's execute, so that entry point keeps its coverage.

The order inside SetUp needs care. The JSON case expects front_->requests() to be empty after the refusals, with no filter on the operation. Opening a session should send nothing, since no server session exists, but that case is not meant to judge it. I open the session first and reset the front afterwards, so the recorded requests are the ones the test body causes.

There is also a trap in the two helpers: they pick the session when session_ is set and the driver otherwise. If opening failed and SetUp carried on, the Session run would silently test the driver and pass. The free function open_session records the error and returns null, and SetUp then stops with ASSERT_NE on the pointer. A fatal failure in SetUp keeps googletest from running the body, so the fallback cannot hide anything.

Take the statement select_all() + " LIMIT 5;" with a cap of 3. At present it runs once, on the driver, and must give three documents with truncated set. With the new fixture it runs twice and must give three documents and truncated both times. With a cap of 1000 both paths must give five documents without truncation, and the recorded request must carry the bare statement and a Limit of 5. A session that passed the text through untouched would fail on the Statement member.

The paging case is a second example. With page_size 3, one empty page and a cap of 7, the rows arrive as 0, 3, 3 and 1, and the Limit members must read 7, 7, 4 and 1. Today that sequence is pinned for the driver alone. On the Session path the same list is expected, so a session that restarted its count after a page with rows or asked for too many rows would be caught.

Running one path at a time cannot show how sessions relate to each other, so I add three cases on the plain Statements fixture. The first destroys the driver and then reads through the session. The client is held by shared ownership, so the session must go on working. It reads with a cap of 3 and then with a cap of 1000, expecting 3 and then 8 documents, and neither of the two requests may carry a NextToken. A session that remembered where the cut read had stopped would fail there.

The second case passes one item around. One session inserts it, another session reads and updates it, the driver reads the new value and deletes it, and the first session then finds nothing. It uses a table of its own, because the shared table has to keep its eight items. This pins down that a session holds no pending state: what it writes is there for the others straight away.

The third case scripts a single error400 reply. The first session's statement must fail with the same text that the later-page case expects from the driver. Then both sessions read all eight rows. Three recorded requests in total show that the refusal is not retried and that neither later read needs a second attempt. I leave out is_alive here, because what it should report after a failure is a separate question.

For the table statistics I do not parameterize, because each of its cases starts a private moto and the largest one creates 520 tables. Instead I ask a session for the same snapshot inside the loop and compare it with the driver's answer, both the documents and the truncated flag. Comparing compact JSON text keeps a mismatch readable. The comparison sits before the early continue, so the region without tables is covered too, and before the describe_failure script is set, so that script's count should not be disturbed.

I keep the byte budget out of the session runs. DbSession's default execute_with_limits drops the budget, and whether this driver's session replaces that default still has to be checked. Outside this file nothing has to change, since the cases use interfaces that already exist. The one visible effect is in test names: the converted cases appear under Paths/StatementPaths with a Driver or Session suffix, so a filter that spells out an old Statements name for one of them would need adjusting.

@@ -24,6 +24,15 @@
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   if (!result || result->kind() != core::ExecutionResult::Kind::Documents) return {};
   return std::get<core::DocumentResult>(result->value);
+}
+
+// Opens a session of the driver. An error is recorded as a failure and gives null, so callers check
+// the pointer before they use it.
+std::unique_ptr<core::DbSession> open_session(const core::DatabaseDriver& driver) {
+  auto opened = driver.open_session();
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
+  if (!opened) return nullptr;
+  return std::move(*opened);
 }
 
 // One front, one direct client and one table of eight items serve all tests of the suite. Tests
@@ -62,6 +71,47 @@
 std::shared_ptr<const DynamoClient> Statements::moto_;
 std::string* Statements::table_ = nullptr;
 
+// The two ways to run a statement: on the driver itself, or on a session opened from it.
+enum class Path { Driver, Session };
+
+// Runs each of its tests once on the driver and once on a session, with the same expectations. The
+// inherited suite set-up gives this suite a front and a table of eight items of its own.
+class StatementPaths : public Statements, public ::testing::WithParamInterface<Path> {
+ protected:
+  // The front is reset last, so that its recorded requests are those of the test body alone,
+  // whatever opening a session may send.
+  void SetUp() override {
+    driver_ = front_driver(*front_);
+    if (GetParam() == Path::Session) {
+      session_ = open_session(*driver_);
+      // Without a session the two calls below would quietly test the driver again.
+      ASSERT_NE(session_, nullptr);
+    }
+    Statements::SetUp();
+  }
+
+  // A session has no plain execute, so it is given the row cap that the driver's execute applies.
+  core::DbResult<core::ExecutionResult> execute(std::string_view statement) const {
+    if (session_) return session_->execute_with_max_rows(statement, core::kDefaultMaxRows);
+    return driver_->execute(statement);
+  }
+  core::DbResult<core::ExecutionResult> execute_with_max_rows(std::string_view statement,
+                                                              std::uint32_t max_rows) const {
+    if (session_) return session_->execute_with_max_rows(statement, max_rows);
+    return driver_->execute_with_max_rows(statement, max_rows);
+  }
+
+ private:
+  std::unique_ptr<DynamoDbDriver> driver_;
+  // Null when the test runs on the driver.
+  std::unique_ptr<core::DbSession> session_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, StatementPaths, ::testing::Values(Path::Driver, Path::Session),
+                         [](const ::testing::TestParamInfo<Path>& tested) {
+                           return std::string(tested.param == Path::Driver ? "Driver" : "Session");
+                         });
+
 TEST_F(Statements, ConnectionTestIsSignedAndNamesItsFailures) {
   // The capture starts before the driver is built, so that log events from all the attempts below
   // can be searched for secrets.
@@ -131,12 +181,11 @@
   EXPECT_TRUE(first[0].as_object().find("signature_ok")->as_bool());
 }
 
-TEST_F(Statements, OwnLimitAndRowCapDecideRowsAndTruncation) {
-  const auto driver = front_driver(*front_);
+TEST_P(StatementPaths, OwnLimitAndRowCapDecideRowsAndTruncation) {
   // The statement carries its own limit and a trailing semicolon, neither of which may reach the
   // service inside the statement text.
   const std::string typed = select_all() + " LIMIT 5;";
-  const auto five = documents(driver->execute_with_max_rows(typed, 1000));
+  const auto five = documents(execute_with_max_rows(typed, 1000));
   EXPECT_EQ(five.documents.size(), 5u);
   // Five of eight rows is what the statement asked for, so it does not count as truncation.
   EXPECT_FALSE(five.truncated);
@@ -149,11 +198,11 @@
 
   // Here the caller's cap of 3 is lower than the statement's 5, so rows the user asked for are
   // held back and the result is marked truncated.
-  const auto three = documents(driver->execute_with_max_rows(typed, 3));
+  const auto three = documents(execute_with_max_rows(typed, 3));
   EXPECT_EQ(three.documents.size(), 3u);
   EXPECT_TRUE(three.truncated);
 
-  const auto all = documents(driver->execute_with_max_rows(select_all(), 1000));
+  const auto all = documents(execute_with_max_rows(select_all(), 1000));
   EXPECT_EQ(all.documents.size(), 8u);
   EXPECT_FALSE(all.truncated);
   // Numbers come back as the double they read as.
@@ -162,12 +211,11 @@
   EXPECT_THAT(std::string(n->number_text()), ::testing::EndsWith(".0"));
 }
 
-TEST_F(Statements, PagesAskForWhatIsStillWantedAndFollowEmptyPages) {
-  const auto driver = front_driver(*front_);
+TEST_P(StatementPaths, PagesAskForWhatIsStillWantedAndFollowEmptyPages) {
   // The first reply is an empty page and later pages hold at most 3 items, so the 7 wanted rows
   // arrive as 0, 3, 3 and 1.
   front_->script(R"({"page_size": 3, "replies": [{"op": "ExecuteStatement", "kind": "empty_page"}]})");
-  const auto read = documents(driver->execute_with_max_rows(select_all(), 7));
+  const auto read = documents(execute_with_max_rows(select_all(), 7));
   EXPECT_EQ(read.documents.size(), 7u);
   EXPECT_TRUE(read.truncated);
   std::vector<std::string> limits;
@@ -191,19 +239,18 @@
   EXPECT_TRUE(one.truncated);
 }
 
-TEST_F(Statements, FailingLaterPageFailsTheCallAndThrottlingIsRetried) {
-  const auto driver = front_driver(*front_);
+TEST_P(StatementPaths, FailingLaterPageFailsTheCallAndThrottlingIsRetried) {
   // With "after": 1 the first page of two items succeeds and the second is refused. The rows
   // already read are dropped and the call reports the error.
   front_->script(R"({"page_size": 2, "replies": [{"op": "ExecuteStatement", "kind": "error400", "after": 1}]})");
-  auto failed = driver->execute_with_max_rows(select_all(), 100);
+  auto failed = execute_with_max_rows(select_all(), 100);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "Query failed: DynamoDB PartiQL error (region: us-east-1): ValidationException: scripted refusal");
 
   front_->reset();
   front_->script(R"({"replies": [{"op": "ExecuteStatement", "kind": "throttle"}]})");
-  const auto read = documents(driver->execute_with_max_rows(select_all(), 100));
+  const auto read = documents(execute_with_max_rows(select_all(), 100));
   EXPECT_EQ(read.documents.size(), 8u);
   const auto sent = front_->requests("ExecuteStatement");
   // One throttled attempt and one retry make two requests; the retry must repeat the same body.
@@ -211,14 +258,13 @@
   EXPECT_EQ(sent[0].as_object().find("body")->as_object(), sent[1].as_object().find("body")->as_object());
 }
 
-TEST_F(Statements, WritesChangeItemsAndAreNeverSentTwice) {
-  const auto driver = front_driver(*front_);
+TEST_P(StatementPaths, WritesChangeItemsAndAreNeverSentTwice) {
   const std::string table = unique_table("writes");
   create_table(*moto_, table, "id");
   // Returns the reported row count, or 99 when the statement fails, a value none of the
   // expectations below accept.
   const auto affected = [&](const std::string& statement) {
-    auto result = driver->execute(statement);
+    auto result = execute(statement);
     EXPECT_TRUE(result) << statement << ": " << (result ? "" : result.error().message());
     if (!result) return std::uint64_t{99};
     EXPECT_EQ(result->kind(), core::ExecutionResult::Kind::Affected) << statement;
@@ -228,36 +274,108 @@
   // SELECT statements in between check that.
   EXPECT_EQ(affected(fmt::format(R"(INSERT INTO "{}" VALUE {{'id': 'a', 'name': 'first'}};)", table)), 0u);
   EXPECT_EQ(affected(fmt::format(R"(UPDATE "{}" SET "name" = 'second' WHERE "id" = 'a')", table)), 0u);
-  const auto updated = documents(driver->execute(fmt::format(R"(SELECT * FROM "{}" WHERE "id" = 'a')", table)));
+  const auto updated = documents(execute(fmt::format(R"(SELECT * FROM "{}" WHERE "id" = 'a')", table)));
   ASSERT_EQ(updated.documents.size(), 1u);
   EXPECT_EQ(*updated.documents[0].as_object().find("name"), json::JsonValue("second"));
   EXPECT_EQ(affected(fmt::format(R"(DELETE FROM "{}" WHERE "id" = 'a')", table)), 0u);
-  EXPECT_TRUE(documents(driver->execute(fmt::format(R"(SELECT * FROM "{}")", table))).documents.empty());
+  EXPECT_TRUE(documents(execute(fmt::format(R"(SELECT * FROM "{}")", table))).documents.empty());
 
   // The INSERT reached moto, then the connection was cut: it must not run again.
   front_->reset();
   // The write takes effect but its reply is lost, so the driver cannot tell whether it ran. It has
   // to report an error and leave the decision to the caller.
   front_->script(R"({"replies": [{"op": "ExecuteStatement", "kind": "pass_then_cut"}]})");
-  auto cut = driver->execute(fmt::format(R"(INSERT INTO "{}" VALUE {{'id': 'b'}})", table));
+  auto cut = execute(fmt::format(R"(INSERT INTO "{}" VALUE {{'id': 'b'}})", table));
   ASSERT_FALSE(cut);
   EXPECT_THAT(cut.error().message(), StartsWith("Query failed: DynamoDB PartiQL error (region: us-east-1): "));
   // A single recorded request shows that no retry was sent, and the one item found afterwards
   // shows that the insert did run.
   EXPECT_EQ(front_->requests("ExecuteStatement").size(), 1u);
-  const auto held = documents(driver->execute(fmt::format(R"(SELECT * FROM "{}")", table)));
+  const auto held = documents(execute(fmt::format(R"(SELECT * FROM "{}")", table)));
   EXPECT_EQ(held.documents.size(), 1u);
 }
 
-TEST_F(Statements, JsonTextsOtherThanTheTwoCommandsAreRefused) {
+TEST_F(Statements, SessionOutlivesItsDriverAndStartsEachReadAnew) {
+  auto driver = front_driver(*front_);
+  const auto session = open_session(*driver);
+  ASSERT_NE(session, nullptr);
+  // Driver and session own the client together, so the session goes on once the driver is gone.
+  driver.reset();
+  front_->reset();
+
+  const auto cut = documents(session->execute_with_max_rows(select_all(), 3));
+  EXPECT_EQ(cut.documents.size(), 3u);
+  EXPECT_TRUE(cut.truncated);
+  // The read above stopped with five rows left. The next one begins at the first row again instead
+  // of going on from there.
+  const auto whole = documents(session->execute_with_max_rows(select_all(), 1000));
+  EXPECT_EQ(whole.documents.size(), 8u);
+  EXPECT_FALSE(whole.truncated);
+  const auto sent = front_->requests("ExecuteStatement");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(request_member(request, "NextToken"), "<none>");
+}
+
+TEST_F(Statements, SessionsAndTheirDriverSeeEachOthersWrites) {
   const auto driver = front_driver(*front_);
+  const auto first = open_session(*driver);
+  const auto second = open_session(*driver);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string table = unique_table("shared");
+  create_table(*moto_, table, "id");
+  const std::string read = fmt::format(R"(SELECT * FROM "{}" WHERE "id" = 'a')", table);
+
+  // The item passes from one session to the other, then to the driver and back. Nothing is held
+  // back in the session that wrote it.
+  auto inserted = first->execute_with_max_rows(
+      fmt::format(R"(INSERT INTO "{}" VALUE {{'id': 'a', 'name': 'first'}})", table), 100);
+  ASSERT_TRUE(inserted) << (inserted ? "" : inserted.error().message());
+  const auto seen = documents(second->execute_with_max_rows(read, 100));
+  ASSERT_EQ(seen.documents.size(), 1u);
+  EXPECT_EQ(*seen.documents[0].as_object().find("name"), json::JsonValue("first"));
+
+  auto changed = second->execute_with_max_rows(
+      fmt::format(R"(UPDATE "{}" SET "name" = 'second' WHERE "id" = 'a')", table), 100);
+  ASSERT_TRUE(changed) << (changed ? "" : changed.error().message());
+  const auto renamed = documents(driver->execute(read));
+  ASSERT_EQ(renamed.documents.size(), 1u);
+  EXPECT_EQ(*renamed.documents[0].as_object().find("name"), json::JsonValue("second"));
+
+  auto removed = driver->execute(fmt::format(R"(DELETE FROM "{}" WHERE "id" = 'a')", table));
+  ASSERT_TRUE(removed) << (removed ? "" : removed.error().message());
+  EXPECT_TRUE(documents(first->execute_with_max_rows(read, 100)).documents.empty());
+}
+
+TEST_F(Statements, FailedStatementLeavesItsSessionAndOthersUsable) {
+  const auto driver = front_driver(*front_);
+  const auto first = open_session(*driver);
+  const auto second = open_session(*driver);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  front_->reset();
+  front_->script(R"({"replies": [{"op": "ExecuteStatement", "kind": "error400"}]})");
+  auto refused = first->execute_with_max_rows(select_all(), 100);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Query failed: DynamoDB PartiQL error (region: us-east-1): ValidationException: scripted refusal");
+  for (const auto* session : {first.get(), second.get()}) {
+    const auto read = documents(session->execute_with_max_rows(select_all(), 100));
+    EXPECT_EQ(read.documents.size(), 8u);
+    EXPECT_FALSE(read.truncated);
+  }
+  // One request for the refusal, which is not retried, and one for each read.
+  EXPECT_EQ(front_->requests("ExecuteStatement").size(), 3u);
+}
+
+TEST_P(StatementPaths, JsonTextsOtherThanTheTwoCommandsAreRefused) {
   constexpr std::string_view kRefusal =
       "DynamoDB JSON commands are reserved for internal use \u2014 use PartiQL (e.g. SELECT * FROM \"TableName\")";
   EXPECT_EQ(kRefusal.size(), 101u);
   // The last text is not valid JSON and has leading spaces, yet it gets the same refusal as the
   // well-formed objects.
   for (const char* text : {"{}", R"({"x": 1})", "  {not json"}) {
-    auto refused = driver->execute(text);
+    auto refused = execute(text);
     ASSERT_FALSE(refused) << text;
     ASSERT_TRUE(refused.error().is<core::errors::NotSupported>()) << text;
     EXPECT_EQ(std::get<core::errors::NotSupported>(refused.error().value()).feature, kRefusal) << text;
@@ -266,7 +384,7 @@
   EXPECT_TRUE(front_->requests().empty());
   // A text starting with a bracket is not taken for a command. It goes out unchanged as a PartiQL
   // statement, and the call then fails.
-  auto array = driver->execute(R"([{"describe_limits": 1}])");
+  auto array = execute(R"([{"describe_limits": 1}])");
   ASSERT_FALSE(array);
   const auto sent = front_->requests("ExecuteStatement");
   ASSERT_EQ(sent.size(), 1u);
@@ -274,7 +392,7 @@
 
   // When both commands are present, describe_limits wins: the single document holds the four
   // capacity limits and no table statistics.
-  const auto limits = documents(driver->execute(R"({"describe_limits": 1, "describe_tables_stats": 1})"));
+  const auto limits = documents(execute(R"({"describe_limits": 1, "describe_tables_stats": 1})"));
   ASSERT_EQ(limits.documents.size(), 1u);
   std::vector<std::string> keys;
   for (const auto& [key, value] : limits.documents[0].as_object()) {
@@ -307,6 +425,15 @@
     // The total stops at 500, so 520 tables are reported as 500.
     EXPECT_EQ(json::to_compact(stats.documents[0]),
               fmt::format(R"({{"__summary":true,"total_tables":{},"region":"us-east-1"}})", std::min(c.tables, 500)));
+    // A session gives the same snapshot. The documents are compared as text, which keeps a
+    // difference readable.
+    const auto session = open_session(*driver);
+    ASSERT_NE(session, nullptr) << c.tables;
+    const auto pinned =
+        documents(session->execute_with_max_rows(R"({"describe_tables_stats": 1})", core::kDefaultMaxRows));
+    EXPECT_EQ(json::to_compact(json::JsonValue(pinned.documents)), json::to_compact(json::JsonValue(stats.documents)))
+        << c.tables;
+    EXPECT_EQ(pinned.truncated, stats.truncated) << c.tables;
     // Without tables the summary is the only document, so index 1 does not exist.
     if (c.tables == 0) continue;
     EXPECT_EQ(json::to_compact(stats.documents[1]),
